When a mass-storage command fails, the sense data is fetched and then ignored, so each failure gets the same short retries. A write-protected drive, a rejected request or a missing medium is tried again for nothing, while a drive that is still getting ready uses up its attempts within milliseconds and the sector transfer fails.

Sector and capacity commands should fail at once when the drive says that a repeat cannot help, and should allow a not-ready drive noticeably more time. Other failures keep their retries. Neither these commands nor the start-up readiness check should pause when no further attempt follows.

The retry loop in msd_command runs a command through msd_bot_command, and when that fails with msd_sense_pending set it calls msd_request_sense. It drops the result, sleeps RETRY_WAIT_US and goes round again. The opening comment of the source says as much: the data of REQUEST SENSE is not used. The drive has explained why it refused the command, and the code pays for a whole extra command to hear the explanation and then treats every explanation alike.

That hurts in two opposite ways. Some refusals are permanent for the command in question: an illegal request, a protected medium, or no medium at all. Repeating the same command block gets the same answer. Other refusals only need time: a drive that reports NOT READY while it spins up needs far more than the 20000 microseconds between attempts, so COMMAND_ATTEMPTS, which is 3, is used up long before the drive can serve the command.

Take a write to a protected drive that answers with response code 0x70 and sense key 0x07. Today the loop sends the write three times, sends REQUEST SENSE three times and sleeps three times 20 ms, and then returns false. With the sense data evaluated, it sends one write and one REQUEST SENSE, sees the data-protect key and returns false without sleeping. The result for the caller is the same, only sooner.

Now take a read on a drive that answers with sense key 0x02 and additional code 0x04, and that becomes ready after 700 ms. Leaving transfer times aside, today's attempts start at about 0, 20 and 40 ms, so all three fail. If the loop waits READY_WAIT_US, which is 500000 microseconds, after a not-ready answer, the attempts start at about 0, 500 and 1000 ms, and the third one succeeds. I reuse that constant because it is already the pause between the readiness checks at start-up, which wait for the same condition.

The decision belongs in msd_request_sense, because that function knows the layout of the answer. It returns one of three verdicts instead of a bool: retry soon, retry once the drive has had time to get ready, or never retry. Both places that call it discard the bool today, so nothing depends on the old return type. I prefer this to a second global next to msd_sense_pending, which could go stale between commands. Raising COMMAND_ATTEMPTS or RETRY_WAIT_US for everything would be simpler, but it would make the hopeless cases slower still.

The list of permanent refusals stays short on purpose. Only ILLEGAL REQUEST, DATA PROTECT and NOT READY with additional code 0x3A, medium not present, end the loop. A medium error or a hardware error may still clear on a second attempt, and a unit attention normally does, so these keep the ordinary retry. So does sense key 0, which is probably what a drive returns when it passed the command but left some of the data untransferred.

The sense data itself must be trusted only when it is about the command that failed. Response code 0x71 marks a deferred error, which belongs to some earlier command, so a data-protect key in it says nothing certain about the current one. I therefore accept only 0x70, after masking off the top bit, which is the separate VALID flag. If REQUEST SENSE itself fails, or the answer has any other format, the verdict is the ordinary retry, which is what happens today.

A short answer is the other trap. If the drive sends fewer bytes than requested, whatever an earlier answer left in the buffer would be read as the sense key or the additional code. Clearing the buffer before each request turns missing bytes into zeros, and zeros never produce the permanent verdict. I also give the sense data its own 32 bytes in msd_io_area instead of sharing data. The capacity answers use data as their buffer, and a helper that clears and refills the buffer of the command being retried is an unpleasant surprise. The area is allocated with sizeof(msd_io_area), so the allocation should grow along with the struct.

The start-up loop in msd_init needs different treatment. It exists to wait for a drive that is not usable yet, and some drives may report a missing medium for a moment while they start. Ending that loop on the first such answer could reject a drive that is accepted today. So msd_init keeps collecting the sense data without acting on the verdict, and it keeps its READY_ATTEMPTS of 5 with the same spacing. A comment there says why, since ignoring a return value would otherwise look like an oversight.

Both loops also sleep after their last attempt, when nothing follows. In msd_init that is half a second before a failure that is already certain, and in msd_command the longer not-ready wait would bring in the same waste. I make each sleep conditional on another attempt being left and on msd_drive_lost being false, which matches the loop conditions. The intervals between attempts that do take place are unaffected by that check.

For callers the interface is unchanged. The report code passes the bool from msd_read_sectors and msd_write_sectors straight on, so it sees a quicker false for a protected drive and, in the spin-up case, a true where it got a false before. The cost is that a sector command to a drive that stays not ready now takes about a second to fail, with two waits of 500 ms, instead of about 60 ms. For a drive that may be about to work, I think that is the right trade.

Tests should use a scripted drive and count commands. A write refused with key 0x07 should arrive once, and so should a read refused with key 0x02 and code 0x3A. A read that gets 0x02 with 0x04 twice should succeed on the third attempt. Key 0x06, a 0x71 response carrying key 0x07, and a failed REQUEST SENSE should each still lead to a retry. One more case should have msd_init meet a missing medium first and a ready drive afterwards, and still return true. I still have to check whether any existing test scripts one of the permanent answers and expects three attempts.

@@ -4,7 +4,8 @@
 // stage, and a Command Status Wrapper on bulk IN (BOT 1.0 5.1-5.3). A
 // transport failure (a wrapper that does not go out, a status that does not
 // come back or does not match) gets the class's reset recovery (BOT 5.3.4); a
-// failed command gets REQUEST SENSE, whose data is not used, and a retry.
+// failed command gets REQUEST SENSE, whose data decides whether and how soon
+// the command is tried again.
 #include "usb/msd.h"
 
 #include "lib/bytes.h"
@@ -37,6 +38,18 @@
 constexpr uint32_t CAPACITY10_LENGTH = 8;
 constexpr uint32_t CAPACITY16_LENGTH = 32;
 
+// Sense data in the fixed format: the places of its fields, and the values
+// that decide about another attempt.
+constexpr uint32_t SENSE_KEY_OFFSET = 2;
+constexpr uint32_t SENSE_ASC_OFFSET = 12;
+constexpr uint8_t SENSE_RESPONSE_MASK = 0x7F;   // bit 7 is the VALID flag
+constexpr uint8_t SENSE_KEY_MASK = 0x0F;
+constexpr uint8_t SENSE_CURRENT_FIXED = 0x70;   // 0x71: about an earlier command
+constexpr uint8_t SENSE_KEY_NOT_READY = 0x02;
+constexpr uint8_t SENSE_KEY_ILLEGAL_REQUEST = 0x05;
+constexpr uint8_t SENSE_KEY_DATA_PROTECT = 0x07;
+constexpr uint8_t ASC_MEDIUM_NOT_PRESENT = 0x3A;
+
 constexpr int COMMAND_ATTEMPTS = 3;
 constexpr int READY_ATTEMPTS = 5;
 constexpr uint32_t READY_WAIT_US = 500000;
@@ -57,7 +70,8 @@
 struct msd_io_area {
     uint8_t cbw[32];
     uint8_t csw[16];
-    uint8_t data[32];
+    uint8_t data[32];    // capacity
+    uint8_t sense[32];   // kept apart from the answer of the failed command
 };
 msd_io_area *msd_io = nullptr;
 
@@ -153,20 +167,50 @@
     return false;
 }
 
-bool msd_request_sense(usb_drive *d)
+// What the sense data of a failed command says about another attempt.
+enum msd_retry : uint8_t {
+    MSD_RETRY_SOON,         // may work after RETRY_WAIT_US
+    MSD_RETRY_WHEN_READY,   // the drive needs time: after READY_WAIT_US
+    MSD_RETRY_NEVER,        // the same command would be refused again
+};
+
+// Collects the sense data of a failed command. Sense data that does not
+// come, or that is not about this command (a deferred error, another
+// format), means an ordinary retry.
+msd_retry msd_request_sense(usb_drive *d)
 {
     const uint8_t cb[6] = {SCSI_REQUEST_SENSE, 0, 0, 0, SENSE_LENGTH, 0};
-    return msd_bot_command(d, cb, sizeof cb, SENSE_LENGTH, msd_io->data, true);
+    // Cleared first: the fields a short answer leaves out read as 0.
+    uint8_t *sense = msd_io->sense;
+    for (uint32_t i = 0; i < sizeof msd_io->sense; i++) sense[i] = 0;
+    if (!msd_bot_command(d, cb, sizeof cb, SENSE_LENGTH, sense, true)) return MSD_RETRY_SOON;
+    if ((sense[0] & SENSE_RESPONSE_MASK) != SENSE_CURRENT_FIXED) return MSD_RETRY_SOON;
+
+    switch (sense[SENSE_KEY_OFFSET] & SENSE_KEY_MASK) {
+    case SENSE_KEY_ILLEGAL_REQUEST:
+    case SENSE_KEY_DATA_PROTECT:
+        return MSD_RETRY_NEVER;
+    case SENSE_KEY_NOT_READY:
+        return sense[SENSE_ASC_OFFSET] == ASC_MEDIUM_NOT_PRESENT ? MSD_RETRY_NEVER : MSD_RETRY_WHEN_READY;
+    default:
+        return MSD_RETRY_SOON;
+    }
 }
 
 // A command with up to three attempts, REQUEST SENSE after a failed one.
+// Gives up early when the sense data says that a repeat cannot help.
 bool msd_command(usb_drive *d, const uint8_t *cb, uint8_t cb_len, uint32_t length, void *buffer, bool in,
                  bool whole = false)
 {
     for (int attempt = 0; attempt < COMMAND_ATTEMPTS && !msd_drive_lost; attempt++) {
         if (msd_bot_command(d, cb, cb_len, length, buffer, in, whole)) return true;
-        if (msd_sense_pending) msd_request_sense(d);
-        usleep(RETRY_WAIT_US);
+        uint32_t wait_us = RETRY_WAIT_US;
+        if (msd_sense_pending) {
+            msd_retry retry = msd_request_sense(d);
+            if (retry == MSD_RETRY_NEVER) return false;
+            if (retry == MSD_RETRY_WHEN_READY) wait_us = READY_WAIT_US;
+        }
+        if (attempt + 1 < COMMAND_ATTEMPTS && !msd_drive_lost) usleep(wait_us);
     }
     return false;
 }
@@ -255,8 +299,10 @@
     for (int attempt = 0; attempt < READY_ATTEMPTS && !ready && !msd_drive_lost; attempt++) {
         ready = msd_bot_command(drive, tur, sizeof tur, 0, nullptr, false);
         if (ready) break;
+        // Whatever the sense data says, a drive that is starting up gets all
+        // its attempts: even a missing medium may be a passing answer here.
         if (msd_sense_pending) msd_request_sense(drive);
-        usleep(READY_WAIT_US);
+        if (attempt + 1 < READY_ATTEMPTS && !msd_drive_lost) usleep(READY_WAIT_US);
     }
     if (!ready) return false;
 
